The key export tests do not say in which order TstPos.dat lists key positions when the rows of two exported key tables are mixed in the old database, or when their numbers are not ascending. Please pin this down on the tested targets: positions grouped by table, in the order of the tables, and within a table in stored order. A regrouped or sorted file should not pass unnoticed.

The model table test gives each key table exactly one position, always with TtaPos "1", and inserts it right after its table. Its expected position lines therefore come out in the same sequence whether the export groups rows by table, copies them as stored or sorts them by number. The missing-table test that follows has tables A and B but expects an empty TstPos.dat, so it says nothing about order either. The order matters because the expected files are compared byte for byte, and a change of order is a change of output.

I want a case where these possible orders give different files. Two tables are enough if they are stored as B before A, and their positions go in as A 3, B 9, A 1, B 2. The expected TstPos.dat is then B 9, B 2, A 3, A 1. Copying the rows as stored would start with A 3, sorting the tables by name would put A first, and sorting by number within a table would put B 2 before B 9. Each of those mistakes fails the comparison. I give B the model 8373-022 and leave A without one, so the lines also show that each position carries the model of its own table.

The expectation rests on the export reading positions with one query per table and without an ORDER BY, which is probably what the statement in the failure log of the missing-table test reflects. The rows of a freshly filled table then come back in insertion order on the drivers, and the existing cases probably depend on that already. I still have to check that OldTables() gives these tables no key that would reorder them; its column definitions hold only a name and a width, so I do not expect one.

The new case needs four more sparse position lines, and each has a long run of commas that is easy to miscount. The model table test already builds such a line inline, so I move that text into a small helper, PositionLine, which takes the table, the model and the number. The alternative is to paste the literal four times, but a miscounted comma would then look like an export fault. The helper writes the number twice, because the line repeats it near its end. For K1 with model 8373-022 the present expression gives a line starting "K1,8373-022,,,,1," and ending "1,0," plus CR LF, and PositionLine("K1", "8373-022", "1") gives the same bytes. For table A an empty model gives "A,,,,,3," at the start and "3,0," at the end.

The header file is part of the case too. B has no text, so its header expects kind 1, variant 1 and model value 14, the values that belong to 8373-022, with the text field empty. A expects the same bare header line as in the missing-table test. The case sets no log text, so MakeCase passes its empty default, and a run that logs a failure should not pass.

@@ -25,6 +25,14 @@
 
 const std::string kText50 = "Tastatur Eingang Nord         Hauptgebaeude West 1";
 const std::string kText30 = "Tastatur Eingang Nord";
+
+// The TstPos.dat line of a key position whose row holds a number and at most
+// a model besides; the model written is the one of its table.
+std::string PositionLine(const std::string& table, const std::string& model,
+                         const std::string& number) {
+  return table + "," + model + ",,,," + number + ",,,,,VKImport,,,,,,,,,,,,,," + number +
+         ",0,\r\n";
+}
 
 // These cursors show -1 in their failure lines, whatever the driver's own
 // number; the message is the driver's.
@@ -110,10 +118,28 @@
     c.rows.push_back(KeyPosition(name, {{"TtaTyp", "8373-011"}, {"TtaPos", "1"}}));
     headers += name + "," + text + ",,,VKImport," + m.art + "," + m.tas + "," + m.written + ",," +
                name + "," + (m.value.empty() ? text : m.value) + ",,\r\n";
-    positions += name + "," + m.written + ",,,,1,,,,,VKImport,,,,,,,,,,,,,,1,0,\r\n";
+    positions += PositionLine(name, m.written, "1");
   }
   c.files = {{"TstKopf.dat", headers}, {"TstPos.dat", positions}};
   ExpectExport(GetParam(), c);
+}
+
+// Neither the tables nor the numbers are stored in ascending order, and the
+// positions of the two tables are mixed.
+TEST_P(KeyExport, PositionsAreGroupedByTableAndKeepTheirStoredOrder) {
+  ExpectExport(
+      GetParam(),
+      MakeCase("mixed positions",
+               {TypeNaming("TsmTas", "B"), KeyTable("B", {{"TttTtp", "8373-022"}}),
+                TypeNaming("TsmTas", "A"), KeyTable("A"),
+                KeyPosition("A", {{"TtaPos", "3"}}), KeyPosition("B", {{"TtaPos", "9"}}),
+                KeyPosition("A", {{"TtaPos", "1"}}), KeyPosition("B", {{"TtaPos", "2"}})},
+               {{"TstKopf.dat",
+                 "B,,,,VKImport,1,1,8373-022,,B,14,,\r\n"
+                 "A,,,,VKImport,,1,,,A,,,\r\n"},
+                {"TstPos.dat", PositionLine("B", "8373-022", "9") +
+                                   PositionLine("B", "8373-022", "2") +
+                                   PositionLine("A", "", "3") + PositionLine("A", "", "1")}}));
 }
 
 TEST_P(KeyExport, MissingPositionTableIsLoggedPerTableAndHeadersStay) {
